Seeking in a media that has ended or been stopped has no lasting effect. The controls show the new position, but the next play starts from the beginning. The viewer who drags back a little after the end has to find the place again. Playing after such a seek should start at the chosen position, while a seek to the very end should still mean the beginning. Without a seek, replay should start from the beginning, unpaused, even when the engine's options were changed partway through. Replaying should not announce a change of media.

When `seek()` is called, it clamps the target, passes it to `libvlc_media_player_set_time`, stores it in `d->position` and emits `positionChanged` and `seeked`. That works while an input is running. After the end or a stop there is no running input to take the time, so the call has no useful effect, yet the signals still tell the controls that the jump happened. `play()` then sees `completed` or `stopped`, stops the player, raises the generation and sets `d->position` to 0, so the request is lost.

Take a media of 120000 ms that has ended, followed by `seek(45000)` and `play()`. At present the position reads 45000 after the seek, then drops to 0 in `play()`, and playback runs from the start. With the change, `seek()` remembers 45000, and `play()` gives the media the option `:start-time=45.000` and sets `d->position` to 45000.

The simplest remedy would be to let `play()` start the media and call `set_time` once the playing event arrives. The viewer would then probably hear a moment of the beginning, and early time events could pull the slider back to 0. `setOptions()` already avoids this when it carries a running media over, by using the `:start-time` option, and I prefer to use the same mechanism. The formatting of that option moves into a small helper, so that both places produce the same text.

The option has a catch: libVLC keeps it on the media object. If I added a start time to the media already in the player, it would still be there at the next replay. `setOptions()` has this problem today. If the options change at 30000 ms, the new media carries `:start-time=30.000`, plus `:start-paused` if it was paused. When that media later ends and `play()` is called, `d->position` says 0 but the input starts at 30 seconds, possibly paused. I therefore make a fresh media from `d->mediaUrl` for each such restart, which leaves earlier start options behind in both cases.

Putting a new media in the player makes libVLC send a media-changed event, and listeners should not see one for a replay of the same address. `play()` already stops the old input before it raises the generation, and events with an older number are dropped. If I call `set_media` between the stop and the raise, its event carries the old number and is discarded too. This relies on libVLC sending that event from within the call, which I should confirm with a signal spy. If no media can be made, `play()` returns before it touches the player, so the ended or stopped state stays as it was.

The remembered seek must not leak into another media or a later replay. I store the generation beside the position, and `play()` uses the position only when the two generations match. Raising the number in `play()` spends the request, and a seek remembered before another media is opened becomes void in the same way. I also keep the value apart from `d->position`, because a time event still queued after a stop can overwrite that field.

The end needs a rule of its own. For the 120000 ms media, `seek(120000)` or anything beyond it clamps to 120000, and starting there would finish at once. In that case I remember 0, so `play()` starts from the beginning as it does now. When the duration is unknown, it is 0 and there is no end to compare with, so the requested position is kept. The signals from `seek()` stay the same in all these cases.

Tests should let a media end, seek to the middle, play, and check that `position()` is the chosen value at once and that later time reports do not begin near 0. They should also cover a seek after `stop()`, a seek to the end, a second replay without a seek, and a replay after an options change midway. A spy on `currentMediaChanged` should stay silent during a replay. The `Player` interface says that an ended or stopped media starts again from the beginning, which remains true unless a seek comes in between, so that comment deserves a few more words later.

@@ -26,6 +26,12 @@
     libvlc_MediaPlayerStopped,      libvlc_MediaPlayerEndReached,  libvlc_MediaPlayerEncounteredError,
     libvlc_MediaPlayerTimeChanged,  libvlc_MediaPlayerLengthChanged,
 };
+
+// The media option that makes an input start at positionMs.
+QByteArray startTimeOption(qint64 positionMs)
+{
+    return QStringLiteral(":start-time=%1").arg(double(positionMs) / 1000.0, 0, 'f', 3).toUtf8();
+}
 
 } // namespace
 
@@ -59,6 +65,11 @@
     bool stopped = true;
     qint64 position = 0;
     qint64 duration = 0;
+    // Where a seek() made while no input was running wants the next play()
+    // to start. It holds for the generation it was made in only: whatever
+    // raises the number makes it void.
+    qint64 soughtPosition = 0;
+    quint64 soughtGeneration = 0;
     double rate = 1.0;
     int volume = 100;
     QStringList options;
@@ -258,12 +269,25 @@
     if (!d->player || !d->media)
         return;
     if (d->completed || d->stopped) {
+        // libVLC keeps the options given to a media: a fresh one carries
+        // nothing over from where an earlier input was told to start.
+        libvlc_media_t *media = VlcLibrary::instance().libvlc_media_new_location(
+                d->instance.get(), d->mediaUrl.toUtf8().constData());
+        if (!media)
+            return;
+        const qint64 start = d->soughtGeneration == d->generation.load() ? d->soughtPosition : 0;
+        if (start > 0)
+            VlcLibrary::instance().libvlc_media_add_option(media, startTimeOption(start).constData());
         // An input that has ended ignores play(); a stop makes a new one.
         VlcLibrary::instance().libvlc_media_player_stop(d->player.get());
+        // Set before the raise, so that its event is dropped: the address
+        // is still the same.
+        VlcLibrary::instance().libvlc_media_player_set_media(d->player.get(), media);
+        d->media.reset(media);
         ++d->generation;
         d->completed = false;
         d->stopped = false;
-        d->position = 0;
+        d->position = start;
     }
     VlcLibrary::instance().libvlc_media_player_play(d->player.get());
 }
@@ -309,7 +333,15 @@
     if (!d->player || !d->media)
         return;
     positionMs = std::max<qint64>(0, d->duration > 0 ? std::min(positionMs, d->duration) : positionMs);
-    VlcLibrary::instance().libvlc_media_player_set_time(d->player.get(), positionMs);
+    if (d->completed || d->stopped) {
+        // No input is running to take the time: the next play() starts
+        // there, or at the beginning when nothing is left to play.
+        const bool atEnd = d->duration > 0 && positionMs >= d->duration;
+        d->soughtPosition = atEnd ? 0 : positionMs;
+        d->soughtGeneration = d->generation.load();
+    } else {
+        VlcLibrary::instance().libvlc_media_player_set_time(d->player.get(), positionMs);
+    }
     d->position = positionMs;
     Q_EMIT positionChanged(d->position, d->duration);
     Q_EMIT seeked(positionMs);
@@ -481,8 +513,7 @@
     }
     // Start where the old player was, and paused if it was paused, without
     // a moment of sound from the beginning.
-    VlcLibrary::instance().libvlc_media_add_option(media, QStringLiteral(":start-time=%1").arg(double(position) / 1000.0, 0, 'f', 3)
-                                           .toUtf8().constData());
+    VlcLibrary::instance().libvlc_media_add_option(media, startTimeOption(position).constData());
     if (!wasPlaying)
         VlcLibrary::instance().libvlc_media_add_option(media, ":start-paused");
     VlcLibrary::instance().libvlc_media_parse_with_options(media, libvlc_media_parse_network, kParseTimeoutMs);
